The solver can only solve its built-in board, and it silently ignores anything on the command line, so trying another board means recompiling. Let a user name a board file as an optional argument: four lines of four whitespace-separated cells in lowercase letters, with blank lines allowed. A file that cannot be read, is over 64 KiB or does not hold such a board should end the run with status 1 and a message saying what is wrong, with the line number where one line is at fault. More than one argument should be refused with a usage message. Without an argument, results stay as they are.

At present `run` declares a `BoardGrid`, calls `HardCodedBoard` on it and hands it to the solver. `GetBoard` can fill one from standard input, but `run` never calls it. `main` takes no parameters, so a name typed after the program is dropped without a word, and the user gets the answers for the built-in layout while probably believing that the named board was solved.

The need is therefore a second way to fill `board`, chosen when the program starts. `Grilex::SetBoard` already copies any `BoardGrid` it is given, and the search does not care where the letters came from. Only this program has to change, and only before `SetBoard` is called.

I want the board to come from a file rather than from standard input. Standard input already carries the answer to the "Show board? (y/n)" question, which `answerIsY` reads straight from the stream buffer. If the cells came through the same stream, whatever followed the last cell, even just its newline, would be taken as the answer. A file keeps the two apart, and it can also be kept and solved again.

For the format, I treat each non-blank line as one row and split it on whitespace. The alternative is to take any sixteen tokens in any layout, which is a little shorter to write. However, a forgotten letter in the second row would then shift every later cell and show up only as a missing cell at the end. With one row per line, the mistake is found on the line where it was made. Extraction with `>>` also treats a carriage return as whitespace, so files with Windows line endings need no special case.

A cell may hold several letters, because the comment on `BoardGrid` allows that, so `loadBoard` puts no one-letter rule on cells. An empty cell cannot be written in this format. I accept that, since a missing cell is much more likely to be a typing mistake than an intention.

The characters need checking before the search starts. `SolveBoard` throws `DictionaryError` only when it reaches a bad cell, so with a small dictionary a stray capital could go unnoticed, and otherwise it would surface after some entries were already printed. Checking in `loadBoard` refuses the file every time and can give the line number. `reportInvalidCell` already contains the test for 'a' to 'z', so I move that test into `onlyLetters` and use it in both places. The message `reportInvalidCell` prints keeps its wording, and the cell it picks is still the first bad one, row by row.

Take a file `board.txt` whose first line is `a u c o` and whose second line is `n l n`. Today, naming it has no effect: `run` never learns of it and solves the built-in board. With the new code, `loadBoard` accepts line 1, counts three cells on line 2, and prints `board.txt:2: expected 4 cells, found 3` after the program name. `run` then returns 1.

As a second example, take four good rows, except that the third line reads `o S a e`. The second token fails `onlyLetters`, so the message is `board.txt:3: Invalid character in board cell "S"`. I do not fold capitals to lower case, because the dictionary rejects them too, and one rule for letters is easier to explain than two.

Extra content is refused as well. A fifth non-blank line gives "more than 4 rows" with its line number, while trailing blank lines are harmless because a line with no cells is skipped. If the file ends early, no single line is at fault, so that message names only the file: an empty file gives "expected 4 rows, found 0".

The reading has to be bounded, because the argument may name a device or a pipe that never ends. `readBoardText` asks for at most 65537 bytes, one more than the limit of 65536, and refuses the file if it gets them all. A file of exactly 65536 bytes still passes, which is far more than a sensible board needs. Because the text is held in memory by then, the parsing after it always finishes.

Failures to read get their own messages. A directory is tested for first, as some platforms open one happily and fail only on the read. When the open fails, I save `errno` before writing anything, so that building the message cannot disturb it. A read error shows up as `bad()` on the stream; a short file sets only the end-of-file and fail bits, so it is not mistaken for one. File names go through `grilex::Escaped`, which matches how `grilex::FileLine` shows them.

In `run`, I fill the board before `warnIfUnreadable` and before the solver is constructed. A mistyped board name then fails at once, without waiting for the dictionary to load or mixing its warning into the output. Without an argument the move should make no visible difference, since `HardCodedBoard` only has to fill the grid.

In `main`, two or more arguments give a usage line and status 1, because silently using just the first would repeat the problem I am fixing. This does mean that a script which passes a stray argument today will notice: one argument is now taken as a board file, and several are an error. The `std::system_error` handler blames the dictionary, and that stays right because `loadBoard` reports its own failures by returning false. Its comment says "the loader", though, which would be ambiguous with two of them, so I make it precise.

Tests should first pin the run without arguments, whose output must not change. They should then solve a file holding a different board and check the words, and repeat that with blank lines and carriage returns in the file. The refusals each deserve a case that checks status 1 and the message: a missing file, a directory, a short row, a long row, a fifth row, an empty file, a capital letter and two arguments. An endless source such as `/dev/zero` should fail on the size limit rather than hang.

@@ -1,12 +1,17 @@
-// Solves the built-in board with the words of "dictionary.txt": prints the
-// word count, asks whether to show the board with each word, writes the
-// report to the console and to "solve_output_basic.txt", and saves the words
-// found to "solve_dictionary.txt".
+// Solves a board with the words of "dictionary.txt": prints the word count,
+// asks whether to show the board with each word, writes the report to the
+// console and to "solve_output_basic.txt", and saves the words found to
+// "solve_dictionary.txt".
+//
+// The board is the built-in one, or that of the file named by the optional
+// argument: four lines of four cells, the cells separated by spaces or tabs
+// and made of the letters 'a' to 'z'. Blank lines are skipped.
 //
 // Exit status: 0 on success; 1 when the dictionary cannot be read or it or
-// the board holds an invalid character, when an output cannot be written, or
-// when memory runs out. Tested by tests/basic_solver_test.cpp and
-// tests/hostile_test.cpp.
+// the board holds an invalid character, when the board file cannot be read
+// or does not hold a board, when there is more than one argument, when an
+// output cannot be written, or when memory runs out. Tested by
+// tests/basic_solver_test.cpp and tests/hostile_test.cpp.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -79,28 +85,120 @@
   }
 }
 
+// Whether every character of `cell` is one a word can hold, 'a' to 'z'.
+bool onlyLetters(const std::string& cell) {
+  for (const char c : cell) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
 // Where a search stopped on an invalid character: the first cell, row by row,
 // that holds one.
 void reportInvalidCell(const BoardGrid& board) {
   for (int row = 0; row < BOARD_SIZE; ++row) {
     for (int col = 0; col < BOARD_SIZE; ++col) {
-      for (const char c : board[row][col]) {
-        if (c < 'a' || c > 'z') {
-          std::cerr << kProgram << ": Invalid character in board cell (" << row << ", " << col
-                    << ") " << grilex::Quoted(board[row][col]) << std::endl;
-          return;
-        }
+      if (!onlyLetters(board[row][col])) {
+        std::cerr << kProgram << ": Invalid character in board cell (" << row << ", " << col
+                  << ") " << grilex::Quoted(board[row][col]) << std::endl;
+        return;
       }
     }
   }
   std::cerr << kProgram << ": Invalid character on the board" << std::endl;
 }
 
-int run() {
+// Reads the whole board file into `text`. Says why and returns false when it
+// cannot be read or is longer than any sensible board, so that an endless
+// file cannot hold up the run.
+bool readBoardText(const char* fileName, std::string& text) {
+  constexpr int kMostBytes = 1 << 16;
+  std::error_code error;
+  if (std::filesystem::is_directory(fileName, error)) {
+    std::cerr << kProgram << ": " << grilex::Escaped(fileName) << " is a directory" << std::endl;
+    return false;
+  }
+  errno = 0;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in.is_open()) {
+    const int cause = errno;
+    std::cerr << kProgram << ": cannot open " << grilex::Escaped(fileName);
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << std::endl;
+    return false;
+  }
+  text.resize(kMostBytes + 1);
+  in.read(text.data(), kMostBytes + 1);
+  if (in.bad()) {
+    std::cerr << kProgram << ": cannot read " << grilex::Escaped(fileName) << std::endl;
+    return false;
+  }
+  if (in.gcount() > kMostBytes) {
+    std::cerr << kProgram << ": " << grilex::Escaped(fileName) << " is too long for a board"
+              << std::endl;
+    return false;
+  }
+  text.resize(static_cast<std::string::size_type>(in.gcount()));
+  return true;
+}
+
+// Says what is wrong on a line of the board file; always false, for loadBoard
+// to return.
+bool badBoardLine(const char* fileName, long long line, const std::string& problem) {
+  std::cerr << kProgram << ": " << grilex::FileLine(fileName, line) << ": " << problem
+            << std::endl;
+  return false;
+}
+
+// Fills `board` from the named file, one row to each line that is not blank.
+// Says why and returns false when the file does not hold a board; `board` may
+// then be part-filled.
+bool loadBoard(const char* fileName, BoardGrid& board) {
+  const std::string size = std::to_string(BOARD_SIZE);
+  std::string text;
+  if (!readBoardText(fileName, text)) return false;
+  std::istringstream lines(text);
+  std::string lineText;
+  long long line = 0;
+  int row = 0;
+  while (std::getline(lines, lineText)) {
+    ++line;
+    std::istringstream cells(lineText);
+    std::string cell;
+    int col = 0;
+    for (; cells >> cell; ++col) {
+      if (row == BOARD_SIZE) return badBoardLine(fileName, line, "more than " + size + " rows");
+      if (!onlyLetters(cell)) {
+        return badBoardLine(fileName, line,
+                            "Invalid character in board cell " + grilex::Quoted(cell));
+      }
+      if (col < BOARD_SIZE) board[row][col] = cell;
+    }
+    if (col == 0) continue;
+    if (col != BOARD_SIZE) {
+      return badBoardLine(fileName, line,
+                          "expected " + size + " cells, found " + std::to_string(col));
+    }
+    ++row;
+  }
+  if (row < BOARD_SIZE) {
+    std::cerr << kProgram << ": " << grilex::Escaped(fileName) << ": expected " << size
+              << " rows, found " << row << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Solves the board of `boardFile`, or the built-in one when it is null.
+int run(const char* boardFile) {
+  BoardGrid board;
+  if (boardFile == nullptr) {
+    HardCodedBoard(board);
+  } else if (!loadBoard(boardFile, board)) {
+    return 1;
+  }
   warnIfUnreadable(kDictionaryFile);
   Grilex solver;  // loads "dictionary.txt"; see main for the errors
-  BoardGrid board;
-  HardCodedBoard(board);
   std::cout << solver.GetDictionary().WordCount() << " words loaded." << std::endl << std::endl;
   solver.SetBoard(board);
 
@@ -150,14 +248,18 @@
   std::cout << std::endl;
 }
 
-int main() {
+int main(int argc, char* argv[]) {
 #ifdef SIGPIPE
   // A closed pipe on standard output is then a failed write like any other:
   // the run goes on to save both files and says so at the end.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  if (argc > 2) {
+    std::cerr << "usage: " << kProgram << " [BOARD_FILE]" << std::endl;
+    return 1;
+  }
   try {
-    return run();
+    return run(argc > 1 ? argv[1] : nullptr);
   } catch (const DictionaryError& error) {
     std::cerr << kProgram << ": " << grilex::FileLine(error.fileName, error.line) << ": "
               << error.message << " in word " << quotedWord(error) << std::endl;
@@ -166,7 +268,8 @@
   } catch (const std::length_error&) {
     std::cerr << kProgram << ": out of memory" << std::endl;
   } catch (const std::system_error& error) {
-    // Only the loader throws one: the dictionary opened but could not be read.
+    // Only the dictionary's loader throws one, when the file opened but could
+    // not be read; loadBoard reports its own failures.
     std::cerr << kProgram << ": cannot read " << kDictionaryFile << ": " << error.code().message()
               << std::endl;
   } catch (const std::exception& error) {
